The shell tests damage the per-user registry of whoever runs them. The session-end test writes its own ProxyEnable and ProxyServer under Internet Settings without remembering what was there, so the user's proxy settings are lost. The fake WebView2 runtime overwrites the registered `pv` version, then deletes the whole `Software\Microsoft\EdgeUpdate` tree, including entries the tests did not create. After these tests, the proxy values and the EdgeUpdate keys should be as they were found, even when an assertion ends a test early. Add a test that pins this restoring.

Two places in these tests write to HKEY_CURRENT_USER, and neither takes care of what it finds there. The session-end test opens Internet Settings and sets `ProxyEnable` to 1 and `ProxyServer` to `corp-proxy:3128`. The `FakeWebView2` constructor writes `pv` as `120.0.2210.91` under an EdgeUpdate client key, and its destructor calls `RegDeleteTreeW` on `Software\Microsoft\EdgeUpdate`. In a throwaway Wine prefix this is harmless. In the registry of someone's real account it loses data.

The cause in the session-end test is that the key is held only by a `platform::UniqueHKey`. That type closes the handle and does nothing about values. `WinProxyManager` does not help either: its backup records the settings present when `Enable` runs, and by then the test has already put `corp-proxy:3128` in place. When the manager restores correctly, it restores the test's invented proxy and not the user's own.

Take a user whose `ProxyEnable` is 0 and who has no `ProxyServer`. With the present lines the account ends up with `ProxyEnable` 1 and `ProxyServer` `corp-proxy:3128`, so programs that follow the system proxy try a host that probably does not exist. If an assertion ends the test while the proxy is enabled, the leftover could instead be the test's local listener address. With the new lines `ProxyEnable` goes back to 0 and `ProxyServer` is deleted again.

In `FakeWebView2` the cause is the opposite: the cleanup is too broad. The constructor creates at most one key path and writes one value, but the destructor deletes the tree two levels further up. Suppose EdgeUpdate already holds another client's key next to the one used here. The present destructor deletes that key too, although the fake never touched it. It also loses an earlier `pv` value if there was one.

Both places need the same thing, so I want one small scope object, `ScopedUserKey`. It opens a key by path, saves the values the test names, and undoes the changes in its destructor. A destructor is the right place because `ASSERT_*` returns from the test function, and a restore step at the end of the body would be skipped in exactly the case where the state is most likely to be wrong.

I considered saving the values with `ReadDwordValue` and `ReadStringValue`, which the tests already use. Those return nullopt both for a missing value and for one of another type, and they hand back `REG_EXPAND_SZ` and `REG_SZ` alike. A restore built on them could delete a value of an unexpected type or change its type. So I read the type and raw bytes with `RegQueryValueExW` and write the same bytes back with `RegSetValueExW`.

A missing value and an unreadable value must not be treated alike. `ERROR_FILE_NOT_FOUND` means the value was absent, and the destructor should delete it. Any other error means I do not know what was there, so `status()` reports the error and the value is not recorded for restoring. The session-end test asserts on `status()` before its first write, which keeps the strength of the present assertion on `RegCreateKeyExW` and extends it to the saving. The fake writes `pv` only when `status()` is `ERROR_SUCCESS`.

The key itself also has to be undone when the test created it. `RegCreateKeyExW` creates missing intermediate levels, but its disposition speaks only for the last one. I therefore walk the path one level at a time and remember the first level reported as `REG_CREATED_NEW_KEY`. For the fake on a clean account that would be `Software\Microsoft\EdgeUpdate`, so the same tree goes as today. If EdgeUpdate and its Clients key already exist, only the client key is deleted, and if that exists too, nothing but `pv` is restored.

The deletion has to be skipped when no level was created. An empty subkey name passed to `RegDeleteTreeW` together with HKEY_CURRENT_USER would aim at the root of the user's registry, so the check on `created_` is essential. I also close the key handle before deleting, so that the object does not hold open a key it is removing.

For the proxy I save three values, although the test's first lines write only two. `WinProxyManager` on Windows also sets `ProxyOverride`, the bypass list, when it is enabled. Its `Disable` normally puts that back, but not if the test stops before the shutdown callback runs. Saving `ProxyOverride` costs one more name in the list and covers that case.

Destruction order matters here. In the session-end test the object is declared where the old handle was, ahead of the rest of the test's setup, so it is destroyed after the objects declared later and its restore is the last word. It keeps the name `k` and offers `get()`, so the writes that follow read as before. In `FakeWebView2` the object is a member, so it is ready before the constructor body runs and is destroyed after the destructor body has cleared the loader path and `FAKE_WEBVIEW2_MODE`.

Two limits remain. A test process that is killed outright runs no destructors, so its values stay behind, and a later run would treat them as the user's own. And the restore writes the registry without sending the WinInet change notification, so a program that is already running may hold the test's proxy until it reads the settings again. Neither justifies more machinery in a test file, and the stored settings are what a user would otherwise have to rebuild by hand.

The restoring deserves a test of its own, since a mistake in it would be silent. The test works under a key named from `UniqueId`, away from any real settings. It writes `kept` as the string `before`, then inside an inner scope overwrites it with the DWORD 1, adds a value `added`, and creates two further levels `a\b`. After the scope `kept` must read `before` through `ReadStringValue`, which also proves the type came back, because that function returns nullopt for a DWORD. `added` must be gone and so must `a`.

The outer scope in the same test covers the other half. When `a` is removed, the parent key and its value must survive, which is the property the present EdgeUpdate cleanup lacks. Once the outer object ends, the parent key must be gone as well, because the test created it. The expectations about the proxy and the web view stay as they are, since what those tests check does not depend on how the registry is cleaned up.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/win_util.h"
@@ -51,6 +52,70 @@
   return std::string("com.lodestel.desktop.test.") + what + "." +
          std::to_string(::GetCurrentProcessId());
 }
+
+// A key under HKEY_CURRENT_USER that a test writes to; the destructor undoes the test's changes.
+// The named values get their old type and data back, or are deleted when they were missing, and
+// the levels of `path` that had to be created are deleted. When status() is not ERROR_SUCCESS the
+// key could not be opened or a value could not be saved, and the test must not write to it.
+class ScopedUserKey {
+ public:
+  ScopedUserKey(const std::wstring& path, const std::vector<std::wstring>& names) {
+    std::size_t end = 0;
+    do {
+      end = path.find(L'\\', end + 1);
+      const std::wstring level = path.substr(0, end);
+      HKEY raw = nullptr;
+      DWORD disposition = 0;
+      status_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, level.c_str(), 0, nullptr, 0,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &raw, &disposition);
+      if (status_ != ERROR_SUCCESS) return;
+      key_ = platform::UniqueHKey(raw);
+      if (created_.empty() && disposition == REG_CREATED_NEW_KEY) created_ = level;
+    } while (end != std::wstring::npos);
+    for (const std::wstring& name : names) {
+      Value v;
+      v.name = name;
+      DWORD size = 0;
+      status_ = ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &v.type, nullptr, &size);
+      if (status_ == ERROR_SUCCESS) {
+        v.existed = true;
+        v.data.resize(size);
+        status_ = ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &v.type, v.data.data(),
+                                     &size);
+      } else if (status_ == ERROR_FILE_NOT_FOUND) {
+        status_ = ERROR_SUCCESS;
+      }
+      if (status_ != ERROR_SUCCESS) return;
+      saved_.push_back(std::move(v));
+    }
+  }
+  ~ScopedUserKey() {
+    for (const Value& v : saved_) {
+      if (v.existed) {
+        ::RegSetValueExW(key_.get(), v.name.c_str(), 0, v.type, v.data.data(),
+                         static_cast<DWORD>(v.data.size()));
+      } else {
+        ::RegDeleteValueW(key_.get(), v.name.c_str());
+      }
+    }
+    key_ = platform::UniqueHKey();
+    if (!created_.empty()) ::RegDeleteTreeW(HKEY_CURRENT_USER, created_.c_str());
+  }
+  LSTATUS status() const { return status_; }
+  HKEY get() const { return key_.get(); }
+
+ private:
+  struct Value {
+    std::wstring name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+  LSTATUS status_ = ERROR_SUCCESS;
+  platform::UniqueHKey key_;
+  std::wstring created_;  // the topmost level that did not exist; empty when all did
+  std::vector<Value> saved_;
+};
 
 Win32ShellProbe& Probe(DesktopShell& shell) { return dynamic_cast<Win32ShellProbe&>(shell); }
 
@@ -195,11 +260,9 @@
 TEST(Win32ShellTest, SessionEndRunsTheShutdownThatRestoresTheProxy) {
   lodestel::testing::TempDir dir;
   const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-  HKEY raw = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0,
-                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &raw, nullptr),
-            ERROR_SUCCESS);
-  platform::UniqueHKey k(raw);
+  // The user's own settings come back when the test ends, wherever it ends.
+  ScopedUserKey k(key, {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"});
+  ASSERT_EQ(k.status(), ERROR_SUCCESS);
   platform::WriteDwordValue(k.get(), L"ProxyEnable", 1);
   platform::WriteStringValue(k.get(), L"ProxyServer", "corp-proxy:3128");
 
@@ -238,6 +301,28 @@
   session.join();
   EXPECT_TRUE(run);
   EXPECT_EQ(shutdowns.load(), 1);  // the quit after the session end does not run it again
+}
+
+// What the tests here change in the user's registry is undone, and nothing beside it is touched.
+TEST(Win32ShellTest, RegistryChangesOfATestAreUndone) {
+  const std::wstring root = L"Software\\" + Utf8ToWide(UniqueId("registry"));
+  {
+    ScopedUserKey outer(root, {});
+    ASSERT_EQ(outer.status(), ERROR_SUCCESS);
+    platform::WriteStringValue(outer.get(), L"kept", "before");
+    {
+      ScopedUserKey values(root, {L"kept", L"added"});
+      ASSERT_EQ(values.status(), ERROR_SUCCESS);
+      platform::WriteDwordValue(values.get(), L"kept", 1);
+      platform::WriteStringValue(values.get(), L"added", "new");
+      ScopedUserKey deeper(root + L"\\a\\b", {});
+      ASSERT_EQ(deeper.status(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(platform::ReadStringValue(outer.get(), L"kept"), "before");
+    EXPECT_FALSE(platform::ReadStringValue(outer.get(), L"added").has_value());
+    EXPECT_FALSE(platform::OpenUserKey((root + L"\\a").c_str(), KEY_QUERY_VALUE).has_value());
+  }
+  EXPECT_FALSE(platform::OpenUserKey(root.c_str(), KEY_QUERY_VALUE).has_value());
 }
 
 // WebView2, as far as Wine can show it: a stand-in loader (fake_webview2_loader.dll) answers
@@ -259,18 +344,12 @@
       count_ = Proc<CountFn>("FakeWebView2_Count");
     }
     SetWebView2LoaderPath(WideToUtf8(path_.wstring()));
-    const std::wstring key = std::wstring(L"Software\\Microsoft\\EdgeUpdate\\Clients\\") +
-                             L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
-    HKEY raw = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                          &raw, nullptr) == ERROR_SUCCESS) {
-      platform::UniqueHKey k(raw);
-      platform::WriteStringValue(k.get(), L"pv", "120.0.2210.91");
+    if (runtime_key_.status() == ERROR_SUCCESS) {
+      platform::WriteStringValue(runtime_key_.get(), L"pv", "120.0.2210.91");
     }
   }
   ~FakeWebView2() {
     SetWebView2LoaderPath("");
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Microsoft\\EdgeUpdate");
     ::_putenv_s("FAKE_WEBVIEW2_MODE", "");
   }
   bool loaded() const { return module_ != nullptr && wait_ != nullptr; }
@@ -305,6 +384,10 @@
   KindFn failed_ = nullptr;
   WaitFn wait_ = nullptr;
   CountFn count_ = nullptr;
+  // Where the runtime's version is registered; put back as it was when the fake goes.
+  ScopedUserKey runtime_key_{
+      L"Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
+      {L"pv"}};
 };
 
 // Lets the user-interface thread finish what it is doing (a message sent to its window is
